The encoding direction is tested far more thinly than the decoding one. A strict failure of WideCharToMultiByte passes without naming its cause, the byte count of the real conversion goes unchecked, and a short buffer, a null source and length -1 are not tried at all. In the decoding table, a strict failure can also pass on the error code an earlier row left behind.

Please bring the encoding tests up to the same standard, make the failure checks independent of earlier calls, and cover the edges of the valid UTF-8 ranges in both directions. All present checks must stay.

The two directions of the conversion are not held to the same standard. Decoding goes through rows that carry a name, a code page, flags, input and expected outcome, while encoding is one hand-written sequence in RejectsInvalidScalarsStrictly. That sequence tests one two-byte character, one lone surrogate with and without the strict flag, and one value above U+10FFFF. On a strict failure it looks at ok and nothing else.

That is a weak check, because ok only says whether the size query returned more than 0. The header promises that a failure returns 0 together with ERROR_NO_UNICODE_TRANSLATION, ERROR_INSUFFICIENT_BUFFER or ERROR_INVALID_PARAMETER. If WideCharToMultiByte refused the surrogate 0xD800 with the wrong code, or set no code, EXPECT_FALSE(ok) would still pass. A caller that chooses its message or its fallback by the last error would be misled.

The helper toBytes has a gap of its own. It sizes the string from the query and then ignores what the second call returns. For L"\u00E9" the query gives 2, and if the second call failed, the string would hold two NUL bytes and the comparison would fail without saying why. If it wrote the right bytes but returned a wrong count, nothing would notice. Comparing the second result with n closes this for everything that goes through toBytes.

The decoding side has a subtler problem. checkDecoding reads GetLastError after a failed row, but nothing resets the code before the row runs. The C3 28 row, the overlong row and the surrogate row follow one another, and each expects ERROR_NO_UNICODE_TRANSLATION. Once the first has set it, a second failure that returned 0 without setting any code would read the stale value and pass.

I therefore call SetLastError(ERROR_SUCCESS) just before each conversion. With that, the overlong row C0 AF sees 1113 only if its own conversion set it, and otherwise it sees 0 and fails. The platform header declares SetLastError next to GetLastError, and Windows has both, so no new include is needed. Resetting the code once per test would not be enough, because the stale value comes from the row before.

For encoding I mirror the existing shape: an EncodeRow with the wide text as input and the bytes as expectation, and a checkEncoding that runs the rows. One template over both directions would save a few lines, but the input and output types swap and the helpers differ, so the reader would have to untangle it. Two plain checkers that read alike are easier to extend. The failure branch can rely on toBytes, which returns at once when the size query gives 0, so no later conversion overwrites the code.

The rows I choose sit where a UTF-8 encoder or decoder tends to go wrong. U+07FF is the last two-byte character and U+0800 the first three-byte one. U+D7FF and U+E000 enclose the surrogates, U+10000 is the first character of four bytes, and U+10FFFF is the last of all. A comparison that is off by one at any of these limits shows up as a wrong length or as a refused character, whereas the present é and emoji rows sit well inside their ranges.

Take U+D7FF as an example. Its encoding is ED 9F BF, and the strict decoding table already refuses ED A0 80, the first surrogate. A decoder that rejected everything beginning with ED would pass the present rows and still lose valid text. With the new row it fails, because ok is expected to be true and the result has to be L"\uD7FF". The encoding table holds the same pair of neighbours from the other side.

The surrogates need care in how they are written. A string literal may not name one, so I keep building them by count and value, now for both halves: 0xD800 and 0xDC00. Strictly, both must fail. Leniently, the high half still gives EF BF BD as today, and I add one with a letter on each side, which must give "a", the replacement and "b". That shows the replacement takes only the place of the bad unit and does not swallow its neighbour. In the expected bytes the literal has to be split before "b", or the hexadecimal escape would absorb that letter.

I do not test a high half directly followed by a low half as two units. Where wchar_t has 16 bits that is simply a valid pair, and where it has 32 bits the right answer is a matter of choice that the header does not settle. The characters above U+FFFF come from universal character names instead, so the compiler produces the correct units for each width.

The value 0x110000 stays inside the if constexpr on the size of wchar_t, because a 16-bit unit cannot hold it. It becomes a table of one row, so that it too has to report ERROR_NO_UNICODE_TRANSLATION. The checks of the old sequence all live on as rows or in that block, and the test is now called EncodesTable, since it no longer covers rejection alone.

Two rows cover CP_ACP with text that it can represent: "café" and the euro sign, which become "caf\xE9" and "\x80". They pass 0 as flags, because Windows accepts WC_ERR_INVALID_CHARS only for a few code pages such as UTF-8. Like the existing CP_ACP checks, they need 1252 as the process's code page.

The default-character test currently shows only that used becomes true when a character has no byte. An implementation that always set the flag would satisfy it. I add é as a second call, with used put back to FALSE first, and expect one byte, E9, and a flag that is still clear. I put it back by hand because I want to pin that a clean conversion does not raise the flag, not that it clears a raised one, which the header does not state.

Lastly, WideCharToMultiByte gets the argument checks that the other direction has. é in a one-byte buffer must return 0 with ERROR_INSUFFICIENT_BUFFER, and in a two-byte buffer it must return 2 with C3 A9. The exact fit matters because a comparison that demanded spare room would pass the first check alone. A null source with length 3 must give ERROR_INVALID_PARAMETER. For L"\u00E9b" with length -1 the size must be 4: two bytes for é, one for b and one for the terminator, so the count is clearly in bytes and not in characters.

I see little risk for the program, since only expectations change. The one thing still to check is that each new row holds on Windows as well as on the program's own implementation, because the same tests probably run against both. For that reason I leave out cases the documented behaviour does not decide, such as how many U+FFFD a cut sequence yields or what happens to the undefined 1252 bytes on the way back.

@@ -30,7 +30,9 @@
   *ok = n > 0;
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+  // As on the way in: the second call must write just the number of bytes the first one promised.
+  EXPECT_EQ(n, WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n,
+                                   nullptr, nullptr));
   return out;
 }
 
@@ -50,6 +52,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     bool ok = false;
+    // Cleared for each row, or the code of an earlier failure could stand in for a missing one.
+    SetLastError(ERROR_SUCCESS);
     const std::wstring wide = toWide(row.bytes, row.codePage, row.flags, &ok);
     EXPECT_EQ(ok, row.ok);
     if (row.ok) {
@@ -61,6 +65,33 @@
   }
 }
 
+// The same for the way back. The bytes are compared only when ok is true; a failing row leaves them
+// empty.
+struct EncodeRow {
+  const char* name;
+  UINT codePage;
+  DWORD flags;
+  std::wstring wide;
+  bool ok;
+  std::string bytes;
+};
+
+template <std::size_t N>
+void checkEncoding(const EncodeRow (&rows)[N]) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    bool ok = false;
+    SetLastError(ERROR_SUCCESS);
+    const std::string bytes = toBytes(row.wide, row.codePage, row.flags, &ok);
+    EXPECT_EQ(ok, row.ok);
+    if (row.ok) {
+      EXPECT_EQ(bytes, row.bytes);
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+  }
+}
+
 TEST(MultiByteToWideChar, DecodesTable) {
   // The strict failures are each invalid in their own way: C0 AF spells "/" in two bytes, ED A0 80
   // gives the surrogate U+D800, F4 90 80 80 gives 0x110000, and E2 82 lacks its third byte. The
@@ -68,7 +99,13 @@
   const DecodeRow rows[] = {
       {"utf8 ascii", CP_UTF8, MB_ERR_INVALID_CHARS, "abc", true, L"abc"},
       {"utf8 two byte", CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", true, L"\u00E9"},
+      {"utf8 last two byte", CP_UTF8, MB_ERR_INVALID_CHARS, "\xDF\xBF", true, L"\u07FF"},
+      {"utf8 first three byte", CP_UTF8, MB_ERR_INVALID_CHARS, "\xE0\xA0\x80", true, L"\u0800"},
+      {"utf8 below surrogates", CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\x9F\xBF", true, L"\uD7FF"},
+      {"utf8 above surrogates", CP_UTF8, MB_ERR_INVALID_CHARS, "\xEE\x80\x80", true, L"\uE000"},
+      {"utf8 first four byte", CP_UTF8, MB_ERR_INVALID_CHARS, "\xF0\x90\x80\x80", true, L"\U00010000"},
       {"utf8 four byte", CP_UTF8, MB_ERR_INVALID_CHARS, "\xF0\x9F\x98\x80", true, L"\U0001F600"},
+      {"utf8 10FFFF", CP_UTF8, MB_ERR_INVALID_CHARS, "\xF4\x8F\xBF\xBF", true, L"\U0010FFFF"},
       {"utf8 C3 28 strict", CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\x28", false, L""},
       {"utf8 overlong strict", CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", false, L""},
       {"utf8 surrogate strict", CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", false, L""},
@@ -92,21 +129,35 @@
   checkDecoding(rows);
 }
 
-TEST(WideCharToMultiByte, RejectsInvalidScalarsStrictly) {
-  bool ok = false;
-  EXPECT_EQ(toBytes(L"\u00E9", CP_UTF8, WC_ERR_INVALID_CHARS, &ok), "\xC3\xA9");
-  EXPECT_TRUE(ok);
-  // Half of a surrogate pair, built by count and value because a string literal may not name one.
-  const std::wstring loneSurrogate(1, static_cast<wchar_t>(0xD800));
-  toBytes(loneSurrogate, CP_UTF8, WC_ERR_INVALID_CHARS, &ok);
-  EXPECT_FALSE(ok);
-  // Without the strict flag the lone surrogate becomes U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ(toBytes(loneSurrogate, CP_UTF8, 0, &ok), "\xEF\xBF\xBD");
+TEST(WideCharToMultiByte, EncodesTable) {
+  // Halves of a surrogate pair, built by count and value because a string literal may not name one.
+  const std::wstring high(1, static_cast<wchar_t>(0xD800));
+  const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+  // Without the strict flag a lone surrogate becomes U+FFFD, which is EF BF BD in UTF-8. The cp1252
+  // rows pass no flag: Windows takes the strict one for UTF-8 but not for this code page.
+  const EncodeRow rows[] = {
+      {"utf8 two byte", CP_UTF8, WC_ERR_INVALID_CHARS, L"\u00E9", true, "\xC3\xA9"},
+      {"utf8 last two byte", CP_UTF8, WC_ERR_INVALID_CHARS, L"\u07FF", true, "\xDF\xBF"},
+      {"utf8 first three byte", CP_UTF8, WC_ERR_INVALID_CHARS, L"\u0800", true, "\xE0\xA0\x80"},
+      {"utf8 below surrogates", CP_UTF8, WC_ERR_INVALID_CHARS, L"\uD7FF", true, "\xED\x9F\xBF"},
+      {"utf8 above surrogates", CP_UTF8, WC_ERR_INVALID_CHARS, L"\uE000", true, "\xEE\x80\x80"},
+      {"utf8 first four byte", CP_UTF8, WC_ERR_INVALID_CHARS, L"\U00010000", true, "\xF0\x90\x80\x80"},
+      {"utf8 10FFFF", CP_UTF8, WC_ERR_INVALID_CHARS, L"\U0010FFFF", true, "\xF4\x8F\xBF\xBF"},
+      {"utf8 high surrogate strict", CP_UTF8, WC_ERR_INVALID_CHARS, high, false, ""},
+      {"utf8 low surrogate strict", CP_UTF8, WC_ERR_INVALID_CHARS, low, false, ""},
+      {"utf8 high surrogate lenient", CP_UTF8, 0, high, true, "\xEF\xBF\xBD"},
+      {"utf8 surrogate in text lenient", CP_UTF8, 0, L"a" + high + L"b", true, "a\xEF\xBF\xBD" "b"},
+      {"cp1252 e9", CP_ACP, 0, L"caf\u00E9", true, "caf\xE9"},
+      {"cp1252 euro", CP_ACP, 0, L"\u20AC", true, "\x80"},
+  };
+  checkEncoding(rows);
   // Beyond U+10FFFF needs a 32-bit wchar_t; a 16-bit one cannot hold it.
   if constexpr (sizeof(wchar_t) == 4) {
     const std::wstring tooLarge(1, static_cast<wchar_t>(0x110000));
-    toBytes(tooLarge, CP_UTF8, WC_ERR_INVALID_CHARS, &ok);
-    EXPECT_FALSE(ok);
+    const EncodeRow wideRows[] = {
+        {"utf8 above 10FFFF strict", CP_UTF8, WC_ERR_INVALID_CHARS, tooLarge, false, ""},
+    };
+    checkEncoding(wideRows);
   }
 }
 
@@ -120,6 +171,11 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(std::string(out, 2), "\x80?");
   EXPECT_TRUE(used);
+  // Text the code page holds whole does not raise the flag.
+  used = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00E9", 1, out, sizeof out, nullptr, &used), 1);
+  EXPECT_EQ(std::string(out, 1), "\xE9");
+  EXPECT_FALSE(used);
 }
 
 TEST(MultiByteToWideChar, SmallBufferAndBadArgumentsFail) {
@@ -134,4 +190,18 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
 }
 
+TEST(WideCharToMultiByte, SmallBufferAndBadArgumentsFail) {
+  char out[2] = {};
+  // One character, but two bytes: a buffer of one fails, a buffer of two is just enough.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", 1, out, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", 1, out, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(out, 2), "\xC3\xA9");
+  // A null source with a length is refused here too.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, 3, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // -1: two bytes, one byte and the terminator.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9b", -1, nullptr, 0, nullptr, nullptr), 4);
+}
+
 }  // namespace
